The meter can only be placed with the mouse, and its popup menu opens only from a right click. WM_KEYDOWN and WM_CONTEXTMENU get nothing but default handling, so somebody who works from the keyboard cannot use the active meter. While it is shown, the arrow keys should move it, Shift with an arrow should size it within the usual limits, and Ctrl should make the step a single pixel. Home, Page Up, End and Page Down should put it in the corners of its monitor's work area. Arrow moves must not lose it off the desktop. The Menu key and Shift+F10 should open the popup menu over the meter.

HandleMeterMessage routes tray messages, deferred commands, power events, sizing and session end, but it has no case for a key. WM_KEYDOWN therefore ends in the default branch, which hands it to DefaultHandling, and the system does nothing with an arrow key for a plain top-level window. WM_CONTEXTMENU, which the system derives from the Menu key and from Shift+F10, ends in the same branch. The meter can be the active window and still not react to any of these keys.

What the keys should reach already exists in part. PostDeferred with DeferredCommand::PopupMenu opens the popup menu at a screen point, which is how the tray icon and the graph's right click get it. The size limits sit in FSizeLimits, which already answers WM_GETMINMAXINFO. So the menu only needs a point, while moving and sizing need a small amount of geometry.

I considered starting the system's own keyboard move by sending SC_MOVE or SC_SIZE. That runs a modal loop, needs an extra key to finish and knows nothing about corners. Handling the arrows directly gives one step per key press, and no nested loop is involved. That also means a close cannot arrive in the middle of anything new.

The class declaration cannot grow for this, so the geometry goes into free functions in the unnamed namespace that take the window handle. That suits the work, because none of it keeps state between two keys: each press starts from GetWindowRect. Only the WM_KEYDOWN case touches members, namely FSizeLimits and FDpi, and it passes plain values on.

The step is 8 pixels at kDesignDpi and is scaled with MulDiv to the meter's current DPI, so a press covers about the same distance on a dense monitor. Ctrl replaces it with exactly one physical pixel, because its purpose is exact alignment. The low word of lParam holds the repeat count, and I multiply by it so that a held key loses no distance when the system merges repeats. A count of zero, which a synthetic message may carry, is taken as one press.

Moving needs a rule for the desktop's edge. FitWindowToDesktop would be the wrong tool, since it sends a window that is out of reach back to the primary work area's corner, and a meter that jumps there after one arrow press too many would be baffling. Instead I compute where the window's centre would go, ask for the nearest monitor and clamp the centre to that monitor's rectangle. The meter then stops at the outer edge with about half of it in view.

The same rule lets the meter cross between monitors. When the centre steps over a shared edge, MonitorFromPoint returns the neighbour, and the clamp leaves the point alone. I use rcMonitor here and not rcWork, because a taskbar along the shared edge would otherwise stop the centre on every press and make the neighbour unreachable. A meter that was dragged until its centre lay off the desktop is brought back by any arrow key, since the clamp applies to the centre and not to the step.

Take a window whose left edge is at 100 and whose width is 320, on a monitor that spans 0 to 1920 horizontally, with the DPI equal to kDesignDpi. Today the Right key leaves it at 100. With the new handling the centre goes from 260 to 268 and the left edge to 108, or to 101 with Ctrl. If the left edge is at 1756 and there is no monitor to the right, the centre would go from 1916 to 1924, is held at 1919, and the left edge ends at 1759. A further press changes nothing.

Sizing keeps the top left corner and changes the width or height. I do not rely on the system to enforce the limits for SetWindowPos, because whether it does so depends on the window's style, and the meter has several. The WM_KEYDOWN case fills a MINMAXINFO with the system's largest track size, lets FSizeLimits.ApplyTo narrow it and clamps against the result. With the minimum of 32 pixels, Shift+Left on a meter 36 pixels wide gives 32 and not 28. A real change of size raises WM_SIZE, whose case calls OnSize, so the graph needs no separate repaint.

The corner keys follow the layout of the numeric keypad: Home is top left, Page Up top right, End bottom left and Page Down bottom right. They use rcWork of the monitor the window is on, because a corner beneath the taskbar is of no use. Shift and Ctrl have no meaning for them and are ignored.

WM_CONTEXTMENU needs care, because it also arrives from the mouse. The graph's right click already posts the popup menu itself, and a right click on the frame belongs to the system. Only a message whose two coordinates are both -1, which is how the keyboard form is marked, is answered here, and any other goes to DefaultHandling as it does now. That also prevents a second menu if the graph's own default handling forwards a mouse click to its parent.

For the keyboard menu I use the middle of the client area. A corner of the client area can lie off the desktop when the meter hangs over an edge, while the move rule keeps the centre of the window on a monitor. The point goes through PostDeferred like the others, so the menu still opens from the window's own posted message and not inside the handler.

A hidden meter should not wander about unseen, so the WM_KEYDOWN case acts only when IsWindowVisible says the window is shown. Keys that are not among the meter's go to DefaultHandling, which matters for F10 and for the Menu key itself, since the system builds WM_CONTEXTMENU from them. Alt combinations arrive as WM_SYSKEYDOWN and are not touched. Crossing to a monitor of another DPI raises the DPI message during SetWindowPos, and how the suggested rectangle sits near the shared edge still has to be checked on real monitors.

Tests can send WM_KEYDOWN to the window and compare GetWindowRect before and after. They should pin down one step in each direction, the repeat count, the stop at the desktop's edge, the four corners against rcWork, and no movement while hidden. With SetKeyboardState they can also cover the one-pixel step with Ctrl and the minimum size with Shift. For the menu, a WM_CONTEXTMENU with -1 should lead to one tracked menu at the client centre, and one with a mouse position should lead to none.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,10 +33,69 @@
 constexpr WPARAM kDragMoveCommand = SC_MOVE | HTCAPTION;  // 0xF012: move as if by the caption
 constexpr std::uint32_t kSamplingPeriodMs = 1000;
 constexpr std::uint32_t kEffectTimerPeriodMs = 25;
+constexpr int kKeyStep = 8;  // pixels an arrow key moves or sizes the meter by, at the design DPI
 
 HICON LoadWindowIcon() {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORVALET_IDI_MAIN),
                                            IMAGE_ICON, 16, 16, LR_SHARED));
+}
+
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+void MoveMeterTo(HWND window, LONG left, LONG top) {
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window, its centre no farther than the edge of the monitor
+// nearest to where it would go: over to a neighbouring monitor, but not off
+// the desktop.
+void MoveMeterBy(HWND window, LONG dx, LONG dy) {
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return;
+    const POINT half{(bounds.right - bounds.left) / 2, (bounds.bottom - bounds.top) / 2};
+    POINT centre{bounds.left + half.x + dx, bounds.top + half.y + dy};
+    const auto monitor = MonitorInfoOf(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return;
+    const RECT& area = monitor->rcMonitor;
+    centre.x = std::clamp(centre.x, area.left, area.right - 1);
+    centre.y = std::clamp(centre.y, area.top, area.bottom - 1);
+    MoveMeterTo(window, centre.x - half.x, centre.y - half.y);
+}
+
+// Moves the window's right and bottom edges, within the limits.
+void SizeMeterBy(HWND window, LONG dx, LONG dy, const MINMAXINFO& limits) {
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return;
+    const LONG width =
+        std::clamp(bounds.right - bounds.left + dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    const LONG height =
+        std::clamp(bounds.bottom - bounds.top + dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window into a corner of its monitor's work area; the corner has
+// 0 for left and top, 1 for right and bottom.
+void MoveMeterToCorner(HWND window, POINT corner) {
+    RECT bounds{};
+    const auto monitor = MonitorInfoOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor || !::GetWindowRect(window, &bounds)) return;
+    const RECT& area = monitor->rcWork;
+    MoveMeterTo(window, corner.x ? area.right - (bounds.right - bounds.left) : area.left,
+                corner.y ? area.bottom - (bounds.bottom - bounds.top) : area.top);
+}
+
+// The middle of the client area, in screen coordinates.
+POINT MeterCentre(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT centre{client.right / 2, client.bottom / 2};
+    ::ClientToScreen(window, &centre);
+    return centre;
 }
 
 // A disabled timer; its first tick comes a second after it is enabled.
@@ -43,6 +104,47 @@
     timer->SetPeriod(period);
     timer->SetOnTimer(std::move(onTimer));
     return timer;
+}
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+std::optional<POINT> ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return POINT{-1, 0};
+        case VK_RIGHT: return POINT{1, 0};
+        case VK_UP: return POINT{0, -1};
+        case VK_DOWN: return POINT{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The corners as the keys lie on the numeric keypad.
+std::optional<POINT> CornerOfKey(WPARAM key) {
+    switch (key) {
+        case VK_HOME: return POINT{0, 0};
+        case VK_PRIOR: return POINT{1, 0};
+        case VK_END: return POINT{0, 1};
+        case VK_NEXT: return POINT{1, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Arrow keys move the meter, with Shift they size it; Ctrl makes the step a
+// single pixel. Home, Page Up, End and Page Down put it into a corner. False
+// for any other key.
+bool PlaceMeterByKey(HWND window, WPARAM key, int presses, int dpi, const MINMAXINFO& limits) {
+    if (const auto corner = CornerOfKey(key)) {
+        MoveMeterToCorner(window, *corner);
+        return true;
+    }
+    const auto direction = ArrowDirection(key);
+    if (!direction) return false;
+    const int step = presses * (KeyHeld(VK_CONTROL) ? 1 : ::MulDiv(kKeyStep, dpi, kDesignDpi));
+    if (KeyHeld(VK_SHIFT))
+        SizeMeterBy(window, direction->x * step, direction->y * step, limits);
+    else
+        MoveMeterBy(window, direction->x * step, direction->y * step);
+    return true;
 }
 
 }  // namespace
@@ -503,6 +605,13 @@
     }
     switch (message) {
         case WM_TRAYICON: OnTrayIcon(wParam, lParam); return 0;
+        // Only the keyboard's request, which has no position: the graph
+        // answers its own right click, and the frame's is the system's.
+        case WM_CONTEXTMENU:
+            if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1)
+                return DefaultHandling(message, wParam, lParam);
+            PostDeferred(DeferredCommand::PopupMenu, MeterCentre(Handle()));
+            return 0;
         case WM_DEFERREDCOMMAND: RunDeferred(static_cast<DeferredCommand>(wParam), lParam); return 0;
         case WM_SYSCOMMAND: return WMSysCommand(wParam, lParam);
         case WM_POWERBROADCAST: return WMPowerBroadcast(wParam, lParam);
@@ -535,6 +644,16 @@
                 PostDeferred(DeferredCommand::Close);
             }
             return 0;
+        case WM_KEYDOWN: {
+            if (!::IsWindowVisible(Handle())) return DefaultHandling(message, wParam, lParam);
+            MINMAXINFO limits{};
+            limits.ptMaxTrackSize = {::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
+            FSizeLimits.ApplyTo(limits);
+            // A held key may arrive as one message that counts its repeats.
+            const int presses = LOWORD(lParam) != 0 ? LOWORD(lParam) : 1;
+            if (PlaceMeterByKey(Handle(), wParam, presses, static_cast<int>(FDpi.Dpi()), limits)) return 0;
+            return DefaultHandling(message, wParam, lParam);
+        }
         default: return DefaultHandling(message, wParam, lParam);
     }
 }
